The notification settings tests drive the view model only through its C++ calls. The screen works differently: it reads and writes the switches as named properties, and it starts the load and the permission request without holding a task. A switch wired to the wrong field, or a start function that does nothing, would pass today. Please cover that side of the model: the switches before and after a load, each switch saving its own field, a refused switch being put back with a dismissible failure, and asking for permission before any load.

The present tests call `model.set(...)` with a lambda that edits the struct, then compare `model.settings()`. That covers the logic of saving and putting back, but it is not how the settings screen uses the model. The model declares `hasSettings`, `votes`, `comments` and `commentsOnYours` as Qt properties, gives the last three a setter each, and offers `startLoad`, `startAllow` and `dismissFailure` as invokable functions. The lines I am working with touch none of these, so the layer between the view and the tested logic is unchecked.

That layer is thin, but it is the kind of code where a copied line goes wrong unnoticed. There are three similar setters and three similar getters, all over booleans. If the setter for `comments` wrote `commentsOnYours`, the compiler would accept it, and a test whose lambda names `s.comments` directly would still pass. The user would then turn off one kind of push and lose another.

I want to go through the property system by name rather than call `setVotes(false)` directly. The view binds to the strings `votes`, `comments` and `commentsOnYours`, so a wrong READ or WRITE entry in a property declaration is as harmful as a wrong setter body, and a direct call would miss it. `QObject::property` and `setProperty` are part of the Qt library the tests already use. `setProperty` also returns false for a name that is not declared, so asserting its result catches a renamed property.

Reading three properties in every test would be noisy, so the fixture gets a helper, `shown()`, which collects them into a `NotificationSettings` in field order. Comparisons then look like the existing ones on `model.settings()`. The helper has one weakness: an unknown property name gives an invalid `QVariant`, which reads as false. For that reason an expectation of all false proves little alone, and the tests also need states in which each switch reads true. The load test covers `votes` and `commentsOnYours` with {true, false, true}. For `comments`, the read must be seen as true at least once too, so the per-switch test checks `shown()` against all true right after its load.

The start functions and the property setters return no task, so `runSync` has nothing to wait for. The test kit has `drainEvents` next to it, which delivers whatever is already posted. Opening a gate resumes its waiters inline, so the work has probably finished before the drain, but draining keeps the tests from depending on that detail. For the load I also assert that exactly one settings gate exists before I open it, because calling `back()` on an empty deque would be undefined behaviour rather than a clear failure.

The load test pins the order as well as the result. The model promises to read the permission first and the switches second, so while the settings gate is still closed the permission should already be `notAsked`, the value the fixture's platform starts with, and `hasSettings` should still be false. After the gate opens with {true, false, true}, `hasSettings` is true, `shown()` gives the same three values, and `settingsChanged` has fired once. A view bound to these properties needs that signal, since without it the screen would stay empty.

For the setters, take a load of {true, true, true} followed by turning off `votes`, `comments` and `commentsOnYours` in turn, with each save accepted. The saved values should be {false, true, true}, {false, false, true} and {false, false, false}. With the setter mistake described above, the second save would be {false, true, false}, and the list comparison fails. Under the present lines the same mistake goes unnoticed, because the only switch changed after a load goes through the lambda. Checking the whole list also shows that an accepted switch survives into the next save.

For a refusal, I start from three switches that are off and turn `commentsOnYours` on. The view should see {false, false, true} at once, and all three off again after the gate fails with `Offline`. The failure reads "Couldn't save that.", the text the existing refusal test already expects. Dismissing it must leave no failure, which is what `dismissFailure` promises by passing `std::nullopt` to `setFailure`.

Two existing tests can be sharpened where they stand. Before a load, the lambda form of a switch sends nothing; writing the `votes` property should be just as harmless, and the final check that `calls` is empty then covers both. In the refusal test, after the optimistic change to {true, false, true}, I also compare the properties and the last value given to `update`, so the test proves that what is sent matches what is displayed.

The permission request deserves a case without a load, because nothing in `allow` should need the settings. Starting it on a fresh model should raise `asks` to 1, move the permission from `unknown` to `denied` with a single `permissionChanged`, and leave both `hasSettings` false and the recorded calls empty. The existing allow test loads first, so it cannot show this independence.

I leave out the text of the `permission` property and the variant form of `failure`. Their exact values are chosen in the model's implementation, which still has to be checked before a test fixes them, and guessing would make the tests fragile. I also leave out two switches overlapping while the first save is pending, since what a refusal should restore then is a design question rather than missing coverage. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * the platform: one reports the current permission, the other counts a permission request and
  * turns the permission to denied. Loads and saves wait on gates that the test opens or fails. The
  * model reads the permission on load and applies a switch locally before saving it. When the save
- * is refused, it restores the settings it had before.
+ * is refused, it restores the settings it had before. The view's side is driven as the view does it:
+ * switches are read and written as properties by name, and work is started without keeping a task.
  */
 #include "Presentation/App/NotificationSettingsViewModel.h"
 
@@ -17,6 +18,7 @@
 using Domain::NotificationSettings;
 using Presentation::NotificationSettingsViewModel;
 using Permission = NotificationSettingsViewModel::Permission;
+using TestKit::drainEvents;
 using TestKit::runSync;
 
 namespace {
@@ -29,6 +31,13 @@
         auto task = model.load();
         notifications->settingsGates.back().open(settings);
         runSync(std::move(task));
+    }
+
+    // The three switches as the view reads them. A misspelt property would read as off.
+    NotificationSettings shown() const
+    {
+        return {model.property("votes").toBool(), model.property("comments").toBool(),
+                model.property("commentsOnYours").toBool()};
     }
 
     std::shared_ptr<FakeNotificationUseCases> notifications = std::make_shared<FakeNotificationUseCases>();
@@ -54,6 +63,9 @@
     EXPECT_FALSE(model.failure());
     // With no settings loaded a switch has nothing to edit, so no call is sent.
     runSync(model.set([](NotificationSettings& s) { s.votes = true; }));
+    EXPECT_TRUE(model.setProperty("votes", true));
+    EXPECT_FALSE(model.property("hasSettings").toBool());
+    EXPECT_EQ(shown(), NotificationSettings{});
     EXPECT_TRUE(notifications->calls.isEmpty());
 }
 
@@ -75,6 +87,8 @@
     QSignalSpy changed(&model, &NotificationSettingsViewModel::settingsChanged);
     auto refused = model.set([](NotificationSettings& s) { s.comments = false; });
     EXPECT_EQ(model.settings(), (NotificationSettings{true, false, true}));
+    EXPECT_EQ(shown(), (NotificationSettings{true, false, true}));
+    EXPECT_EQ(notifications->updates.back(), (NotificationSettings{true, false, true}));
     notifications->changes.back().fail(Offline());
     runSync(std::move(refused));
     EXPECT_EQ(model.settings(), (NotificationSettings{true, true, true}));
@@ -89,6 +103,61 @@
     EXPECT_EQ(changed.count(), 2) << "and silent";
 }
 
+TEST_F(NotificationSettingsTest, TheViewStartsALoadAndSeesTheSwitchesWhenItEnds)
+{
+    QSignalSpy changed(&model, &NotificationSettingsViewModel::settingsChanged);
+    model.startLoad();
+    // The permission is read first, so it is known while the settings still wait.
+    ASSERT_EQ(notifications->settingsGates.size(), 1u);
+    EXPECT_EQ(model.permission(), Permission::notAsked);
+    EXPECT_FALSE(model.property("hasSettings").toBool());
+    notifications->settingsGates.back().open(NotificationSettings{true, false, true});
+    drainEvents();
+    EXPECT_TRUE(model.property("hasSettings").toBool());
+    EXPECT_EQ(shown(), (NotificationSettings{true, false, true}));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(NotificationSettingsTest, EachSwitchOfTheViewSavesItsOwnField)
+{
+    loadWith({true, true, true});
+    EXPECT_EQ(shown(), (NotificationSettings{true, true, true}));
+    for (const char* name : {"votes", "comments", "commentsOnYours"}) {
+        ASSERT_TRUE(model.setProperty(name, false)) << name;
+        notifications->changes.back().open();
+        drainEvents();
+    }
+    // Every save keeps the switches accepted before it.
+    EXPECT_EQ(notifications->updates,
+              (QList<NotificationSettings>{{false, true, true}, {false, false, true}, {false, false, false}}));
+    EXPECT_FALSE(model.failure());
+}
+
+TEST_F(NotificationSettingsTest, ARefusedSwitchOfTheViewIsPutBackAndItsFailureDismissed)
+{
+    loadWith({false, false, false});
+    ASSERT_TRUE(model.setProperty("commentsOnYours", true));
+    EXPECT_EQ(shown(), (NotificationSettings{false, false, true}));
+    notifications->changes.back().fail(Offline());
+    drainEvents();
+    EXPECT_EQ(shown(), NotificationSettings{});
+    EXPECT_EQ(model.failure(), QStringLiteral("Couldn't save that."));
+    model.dismissFailure();
+    EXPECT_FALSE(model.failure());
+}
+
+TEST_F(NotificationSettingsTest, TheViewCanAskForPermissionBeforeALoad)
+{
+    QSignalSpy changed(&model, &NotificationSettingsViewModel::permissionChanged);
+    model.startAllow();
+    drainEvents();
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(model.permission(), Permission::denied);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(model.property("hasSettings").toBool());
+    EXPECT_TRUE(notifications->calls.isEmpty());
+}
+
 TEST_F(NotificationSettingsTest, AllowAsksThenReadsAgainWithoutReloading)
 {
     loadWith({false, false, false});
